The invoice note prints the same text on every customer's copy, so a representative cannot address the customer or mention the campaign in it. The e-mailed invoice's subject and text already accept {campaign}, {name} and {rep}. The invoice note should accept the same three marks, filled in for each copy. Notes without these marks should print exactly as they do now.

At present FromOptions stores kovoOptions::InvoiceNote(data) in options.invoiceNote as it stands, and Read hands the whole struct on with read.options = options. Nothing between those two points looks at the text, so a note containing "{name}" reaches the copy with the braces still in it. The subject and body of an e-mailed invoice do fill in {campaign}, {name} and {rep}, so a representative who knows the marks from there has good reason to expect them in the note as well.

The three values become known at different times. The representative is the same for the whole print run, and FromOptions already fetches the contact for repDetails. I keep that contact in a local and use its name for {rep}, which needs no further option. The customer and campaign belong to one invoice, so Read has to fill those in. I do it on read.options and not on the options parameter: that parameter is const and serves every invoice of the run, so its marks must survive for the next customer. Filling in everything in the drawing code would also be possible, but the copy is meant to hold the data its sheets print, and the drawing code would then need the representative's name separately.

Take the note "Dear {name}, thank you for ordering from {campaign}. {rep}" with representative Rep A, customer Customer B and campaign 200803. Today copy.options.invoiceNote is that same text, braces included. With the change, FromOptions gives "Dear {name}, thank you for ordering from {campaign}. Rep A", and Read turns it into "Dear Customer B, thank you for ordering from 2008-03. Rep A", provided CampaignText formats the campaign in the year-dash-number form, as I expect. A note such as "Please pay on delivery" contains no mark, so replace finds nothing and the text stays identical.

The order inside Read matters a little. If the name went in first, a customer name that happened to contain "{campaign}" would be altered by the second replacement. Putting the name in last avoids this, because QString::replace does not rescan what it has inserted. The matching is case-sensitive, so "{Name}" stays as typed, and so does any unknown mark. An empty name simply leaves nothing in the mark's place. A saved note that already contains one of the marks literally will print differently, which is the purpose of the change.

A test should store a note with all three marks, call FromOptions once and Read two invoices of different customers with the same options, then check that each copy has its own name and campaign and that the options still contain {name} and {campaign}. A second case should pin a note without marks as unchanged. A long name makes the note longer, so it still has to be checked that the drawing code leaves enough room for it.

@@ -14,12 +14,35 @@
 #include "invoices/InvoicePrintingQueries.h"
 #include "reports/PrintedFormText.h"
 
+namespace {
+
+// The marks an invoice note may hold, spelled as in the subject and text of an e-mailed invoice.
+const QString kMarkCampaign = QStringLiteral("{campaign}");
+const QString kMarkName = QStringLiteral("{name}");
+const QString kMarkRep = QStringLiteral("{rep}");
+
+// The invoice note as this customer's copy prints it: the campaign and the customer's name in
+// place of their marks. A note without marks comes back as it is.
+QString CustomerNote(const InvoiceCopy& copy, QString note)
+{
+    note.replace(kMarkCampaign, copy.CampaignText());
+    // The name goes in last, so that a mark inside a customer's name is not filled in.
+    note.replace(kMarkName, copy.name);
+    return note;
+}
+
+} // namespace
+
 InvoiceCopyOptions InvoiceCopyOptions::FromOptions(ZRDataSource& data, bool includePrevious)
 {
     InvoiceCopyOptions options;
     options.serviceCharge = kovoOptions::ServiceCharge(data);
     options.invoiceNote = kovoOptions::InvoiceNote(data);
-    options.repDetails = PrintedFormText::RepDetails(PrintedFormText::RepContactFromOptions(data));
+    const PrintedFormText::RepContact rep = PrintedFormText::RepContactFromOptions(data);
+    options.repDetails = PrintedFormText::RepDetails(rep);
+    // The representative is the same on every copy of the run, so that mark is filled in here.
+    // The marks for the campaign and the customer stay until Read knows the invoice.
+    options.invoiceNote.replace(kMarkRep, rep.name);
     options.includePrevious = includePrevious;
     return options;
 }
@@ -68,6 +91,9 @@
     read.message = kPrefixMessage;
     read.amount = header.real(QStringLiteral("total"));
     read.options = options;
+    // The campaign and the name are set above. Only this copy's note is filled in; the caller's
+    // options keep their marks for the next invoice.
+    read.options.invoiceNote = CustomerNote(read, options.invoiceNote);
     // The invoice's own items and the earlier items are paginated together into sheets, using the
     // configured product code length.
     read.sheets =
